`start --http` hands the web page some paths that may still be relative. The device root is made absolute so that it keeps its meaning whatever the working folder is. The path of the `kivdevice` program and the host folder of the programs' data get no such treatment. With a relative program folder or device folder, the page's commands and its data view then depend on the working folder at the moment they are used. They should always mean what they meant when the command was given. Absolute paths, and `start` without `--http`, must behave as they do today.

`StartCommand` already recognises this problem for one path. It wraps the result of `OpenDevice` in `std::filesystem::absolute`, and the comment there says that the root must keep its meaning for the daemon and the page's commands whatever their working folder. `StartWebScreen` then gives the page two more paths without that care. One is `invocation.programDir / "kivdevice"`, which goes to `web::KivdeviceRunner`. The other is the result of `platform::emulated::HostPath(kProgramFolder)`, which goes to `options.dataFolder`.

Both are kept for later use. The runner starts a separate `kivdevice` process for each page command, and the data folder is read while the page serves. A relative path in either place is therefore resolved long after the command line was given, against whatever folder applies by then. If the runner starts its child in another folder, which I would still have to check, a relative program path already fails on the first command.

Take a working folder of `/work`, a program folder of `build/bin` and a device folder of `dev`. Under the present lines the root becomes `/work/dev`, but the runner gets `build/bin/kivdevice`. Resolved from `/`, that means `/build/bin/kivdevice`, which is a different file or none at all. With the new lines the runner gets `/work/build/bin/kivdevice` next to the root `/work/dev`, and the two agree from any folder.

The data folder is less obvious. `HostPath` takes only a device path, so it probably builds its answer from the root that `OpenDevice` recorded for the process, and that happens before `StartCommand` makes its own copy absolute. With `dev` as the device folder, the answer may then be something like `dev/fs/programs`, although the local `root` is absolute. The fallback `root / "fs"` has no such problem, because it starts from the absolute root. I apply `std::filesystem::absolute` to the outcome of `value_or`, so both branches satisfy the same rule and the fallback simply passes through.

I considered making the root in the invocation absolute before calling `OpenDevice`, which would probably repair `HostPath` at its source. That would also change what `OpenDevice` sees, and possibly the path in its error messages, and it would do nothing for the program path. Resolving the paths where they are handed to the page is narrower and covers both of them.

The moment of resolution matters as well. At present the page's options are put together after `DeviceDaemon` is constructed. That constructor takes a lock and binds a socket, and I would rather not depend on it leaving the working folder alone. So I separate building the options from starting the page: `PageOptions` runs right after the device is opened, and `StartWebScreen` only creates the page, starts it and prints its address. The options cannot be built any earlier, because `HostPath` needs the opened device.

The order that the existing comment protects must survive. The page still starts after the daemon object exists, so a second `start` fails on the lock before it opens a second page. `screen` is still declared after `daemon` and is destroyed before it. The options wait in a `std::optional` that is filled only when an address was given, so a plain `start` computes no page paths and cannot fail on them. The opening comment lists the sequence of steps, so it has to mention the new one.

`std::filesystem::absolute` only puts the current folder in front of a relative path. It does not resolve symbolic links or require the target to exist, so a path that is already absolute reaches the page with the same meaning as before. It can throw when the working folder cannot be determined, but the root line already carries that risk, and a relative path would be useless in that situation anyway. An empty `programDir` would now mean the current folder explicitly. Its declaration describes it as the folder of the built programs, so I treat an empty value as outside normal use.

A test should give `start --http 127.0.0.1:0` a relative device folder and a relative program folder, change the working folder once the page's address is printed, and then run a page command and read a data file. Both should reach the original device. The same run with absolute folders should give the same results, and a `start` without `--http` should print no page address. A second `start` on the same device should still fail without opening a page, since the options are now prepared before the lock is taken.

@@ -1,9 +1,11 @@
 /*
  * Runs the device's daemon in this process, with a web page beside it when --http is given. The
- * words and the address are checked first, then the device is opened, the daemon object made, the
- * page started and, last, the daemon run. The page is given a runner for the kivdevice program and
- * the list of commands in kPageCommands.
+ * words and the address are checked first, then the device is opened, the page's options settled,
+ * the daemon object made, the page started and, last, the daemon run. The page is given a runner
+ * for the kivdevice program and the list of commands in kPageCommands. Every path it is given is
+ * absolute, so that none depends on the working folder at the time of its use.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -25,19 +27,26 @@
     "exec",   "reg", "path", "journal", "clock",   "radio",  "calendar", "contacts",  "windows",
     "screen", "tap", "type", "key",     "wakeups", "states", "preview",  "wait-idle", "poweroff"};
 
-// Returns a started page or throws; the caller owns the page and must keep it for as long as it
-// should serve.
-std::unique_ptr<web::WebScreen> StartWebScreen(const Invocation& invocation,
-                                               const web::ListenAddress& address,
-                                               const std::filesystem::path& root,
-                                               std::ostream& out) {
+// What the page is started with. The page uses its paths long after this call, so relative ones are
+// resolved here, against the present working folder. The device must be open already, for HostPath;
+// root must be absolute.
+web::WebScreenOptions PageOptions(const Invocation& invocation, const web::ListenAddress& address,
+                                  const std::filesystem::path& root) {
   web::WebScreenOptions options;
   options.address = address;
   // Where the program folder has no host path, the page gets the device's "fs" folder instead.
   std::optional<std::filesystem::path> data = platform::emulated::HostPath(kProgramFolder);
-  options.dataFolder = data.value_or(root / "fs");
+  // A host path may be relative when the device was opened by a relative path.
+  options.dataFolder = std::filesystem::absolute(data.value_or(root / "fs"));
   options.commands = kPageCommands;
-  options.runCommand = web::KivdeviceRunner(invocation.programDir / "kivdevice", root);
+  std::filesystem::path program = std::filesystem::absolute(invocation.programDir / "kivdevice");
+  options.runCommand = web::KivdeviceRunner(program, root);
+  return options;
+}
+
+// Returns a started page or throws; the caller owns the page and must keep it for as long as it
+// should serve.
+std::unique_ptr<web::WebScreen> StartWebScreen(web::WebScreenOptions options, std::ostream& out) {
   auto screen = std::make_unique<web::WebScreen>(std::move(options));
   std::string error;
   if (!screen->Start(error)) {
@@ -66,11 +75,17 @@
   // Made absolute so that the root keeps its meaning for the daemon and the page's commands
   // whatever their working folder.
   std::filesystem::path root = std::filesystem::absolute(OpenDevice(invocation));
+  // Settled before the daemon is made, so that the page's paths are resolved against the folder
+  // that the command was given in. Stays empty without --http.
+  std::optional<web::WebScreenOptions> pageOptions;
+  if (address) {
+    pageOptions = PageOptions(invocation, *address, root);
+  }
   DeviceDaemon daemon(root);
   // After the daemon's lock, so that a second start never opens a second page.
   std::unique_ptr<web::WebScreen> screen;
-  if (address) {
-    screen = StartWebScreen(invocation, *address, root, out);
+  if (pageOptions) {
+    screen = StartWebScreen(std::move(*pageOptions), out);
   }
   // `screen` is declared after `daemon` and so is destroyed first: the page lives through Run and
   // goes before the daemon does.
